The frame-rate sensor is evaluated only at its default threshold of 20. The test sets 30 later, but measures no rate against it, so a sensor that stored the value and went on comparing with 20 would pass. Refusal of a negative or NaN threshold is checked only while the default is in force, which cannot tell ignoring a value from restoring the default. Please cover crossings at a set threshold, a start from below, two sensors with different thresholds on one rate, and the first rate after reading a record. Existing checks must stay.

The frame-rate test builds a `CZFrameRateSensor`, binds "above" to port 0 and "below" to port 1, and walks a table of rates. For each row it sets `universe.m_fRate`, clears the log, evaluates, and compares the log and `IsAbove()` with the row. That is a sound way to describe a sensor with hysteresis, because every answer depends on the state the previous rate left.

The weakness is that the walk happens entirely at the threshold the sensor is constructed with. The test asserts 20 through `GetParamFloat`, runs the table, and only afterwards sets 30 and writes a record. Nothing is evaluated between setting 30 and writing the bytes, so 30 is treated as a value to store and not as a value to compare with.

Suppose `Evaluate` used the constant default instead of the stored threshold. A first rate of 25 on a sensor set to 30 would then leave `IsAbove()` true, since 25 is over 20. The present lines never put that question. With the new lines, the first step at threshold 30 is 25 with no event and a false state, so such a sensor fails on its first step.

The refusal check has a similar hole. The loop over -1 and NaN expects `GetThreshold()` to be 20, and 20 is also the default. A setter that answered a bad value by restoring the default would pass. The header says that such a value is ignored, so I repeat the two bad values after 30 has been set and expect 30 to remain. The check at 20 stays, because it covers the untouched sensor.

The other gap is the direction in which the table starts. Its first measured rate is 20, which sets the state to above without firing. A sensor whose first rate leaves it below is a different start, and the first event it can then send is the rising one. I want a walk that begins at 10, rises to 21 and fires "above", stays silent at 60, and fires "below" once when the rate returns to 10.

That walk also covers a missing measurement on the low side. A rate of 0 means that nothing was measured, as the comment in the first row says. After the third 10, I feed 0 and expect no event and an unchanged false state. The following 60 must then fire "above", which shows that the gap did not make the sensor treat 60 as a first rate.

For the set threshold, the expected numbers follow from one frame per second of hysteresis on either side. At 30, a rate of 30.9 is still inside the band and fires nothing, while 31 fires "above". On the way down, 29 fires nothing and 28.9 fires "below". The second 31 checks that the rising event can be sent again.

Two sensors on one universe are worth a case of their own, since threshold and state belong to each sensor. The low one keeps 20 and the high one gets 30. At 25 neither fires, and the low one is above while the high one is not. At 31 only the high one fires, at 28.9 only the high one falls, and at 18.9 only the low one does. A final 31 raises both, and the log has the low sensor's event first because it is evaluated first.

The record case needs care about what it may assume. I know that the class keeps a flag for its first evaluation, but the header does not say whether the measured state is part of the stored data. I therefore write the record before any rate has been measured, so the expectation does not depend on that question. I also avoid comparing the copy's bytes with the source's, because how the bound actions are resolved in this universe still has to be checked.

Two copies are read from those bytes, each with its own first rate. The first copy gets 25, which is above the default and below the stored 30, so its state must be false. The second gets 30.5, which must give true without an event. If the copy were wrongly past its first evaluation and below, 30.5 would stay inside the band and the state would remain false, so this value separates the two situations.

All these cases share the same setup, and all but the two-sensor one the same loop, so copying both into every test would bury the tables that matter. I give the step a named type, put the setup and the walk into two small functions, and let the existing table use them. Its rows keep their values and order, and both comparisons are still made for each row. The action names have defaults, so that only the second of two sensors needs other names in the log.

A gtest fixture class would be the obvious alternative. It would turn the world, the universe and the sensor in the present test into members and change lines that have nothing wrong with them, and the two-sensor and two-copy cases need extra sensors anyway. Plain functions taking the world, the universe and the sensor fit those cases directly. The failure message gains the step number, because a rate such as 31 now occurs more than once in a table.

I leave one question alone on purpose: what a sensor that has already measured a rate does when its threshold changes. It might judge the next rate from the old state, or it might start afresh, and the header promises neither. Each new case that sets a threshold therefore does so before the first evaluation, so that the tests do not turn an accident of the implementation into a rule.

The walk function takes a `std::vector` of steps, so `<vector>` belongs among the includes; the test already uses that type for the record bytes. The opening comment describes the frame-rate part as crossing "its threshold", and I widen it to mention a set threshold and a read sensor. The sensor itself needs no change, since the new expectations follow from its documented threshold, hysteresis and first-rate rule.

@@ -1,9 +1,11 @@
 // Browser, download and frame-rate sensors: the browser sensor reached through
 // the interaction manager by a stand-in for the web integration, the download
-// sensor's loaded transitions, and the frame rate across its threshold.
+// sensor's loaded transitions, and the frame rate across the default threshold,
+// across one that was set, and in a sensor read from a record.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "CZBrowserSensor.h"
 #include "CZDownloadSensor.h"
@@ -136,22 +138,46 @@
   float m_fRate = 0.0f;
 };
 
-TEST(CZFrameRateSensorTest, CrossesTheThresholdWithOneFramePerSecondOfHysteresis) {
-  CZSensorWorld world;
-  CZRateUniverse universe;
-  CZFrameRateSensor sensor;
+const ZEventLog kAbove{"above:start"}, kBelow{"below:start"}, kNone{};
+
+// One evaluation: the measured rate, the events it fires, the state it leaves.
+struct CZRateStep {
+  float fRate;
+  ZEventLog fired;
+  bool bAbove;
+};
+
+// Gives the sensor its two ports, an action on each, and the universe's rate.
+void ZSetUpRateSensor(CZSensorWorld& world, CZRateUniverse& universe, CZFrameRateSensor& sensor,
+                      const char* szAbove = "above", const char* szBelow = "below") {
   world.Adopt(&sensor, 2);
   sensor.SetUniverseMgr(&universe);
-  world.Bind(&sensor, 0, world.AddAction("above"));
-  world.Bind(&sensor, 1, world.AddAction("below"));
+  world.Bind(&sensor, 0, world.AddAction(szAbove));
+  world.Bind(&sensor, 1, world.AddAction(szBelow));
+}
+
+// Evaluates the sensor once per step, each time with an empty log.
+void ZRunRateSteps(CZSensorWorld& world, CZRateUniverse& universe, CZFrameRateSensor& sensor,
+                   const std::vector<CZRateStep>& steps) {
+  int nStep = 0;
+  for (const auto& s : steps) {
+    universe.m_fRate = s.fRate;
+    world.m_Log.clear();
+    sensor.Evaluate();
+    EXPECT_EQ(s.fired, world.m_Log) << "step " << nStep << ", rate " << s.fRate;
+    EXPECT_EQ(s.bAbove, sensor.IsAbove()) << "step " << nStep << ", rate " << s.fRate;
+    ++nStep;
+  }
+}
+
+TEST(CZFrameRateSensorTest, CrossesTheThresholdWithOneFramePerSecondOfHysteresis) {
+  CZSensorWorld world;
+  CZRateUniverse universe;
+  CZFrameRateSensor sensor;
+  ZSetUpRateSensor(world, universe, sensor);
   EXPECT_FLOAT_EQ(20.0f, sensor.GetParamFloat(kZParamFrameRateThreshold, 0));
   EXPECT_EQ(kZValueFloat, sensor.GetParamType(kZParamFrameRateThreshold));
-  const ZEventLog kAbove{"above:start"}, kBelow{"below:start"}, kNone{};
-  struct {
-    float fRate;
-    ZEventLog fired;
-    bool bAbove;
-  } const steps[] = {
+  const std::vector<CZRateStep> steps = {
       {0.0f, kNone, false},  // nothing measured: not even the first evaluation
       {20.0f, kNone, true},  // the first rate only sets the state
       {19.5f, kNone, true},
@@ -163,18 +189,17 @@
       {std::numeric_limits<float>::quiet_NaN(), kNone, true},
       {5.0f, kBelow, false},
   };
-  for (const auto& s : steps) {
-    universe.m_fRate = s.fRate;
-    world.m_Log.clear();
-    sensor.Evaluate();
-    EXPECT_EQ(s.fired, world.m_Log) << s.fRate;
-    EXPECT_EQ(s.bAbove, sensor.IsAbove()) << s.fRate;
-  }
+  ZRunRateSteps(world, universe, sensor, steps);
   for (float f : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     sensor.SetParamFloat(kZParamFrameRateThreshold, 0, f);
     EXPECT_FLOAT_EQ(20.0f, sensor.GetThreshold());
   }
   sensor.SetParamFloat(kZParamFrameRateThreshold, 0, 30.0f);
+  // A refused value leaves the one that was set, not the default.
+  for (float f : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    sensor.SetParamFloat(kZParamFrameRateThreshold, 0, f);
+    EXPECT_FLOAT_EQ(30.0f, sensor.GetParamFloat(kZParamFrameRateThreshold, 0));
+  }
   std::vector<uint8_t> bytes = ZWriteSensorRecord(sensor);
   CZFrameRateSensor copy;
   copy.SetUniverseMgr(&universe);
@@ -185,4 +210,87 @@
   sensor.Reset();
 }
 
+TEST(CZFrameRateSensorTest, TheHysteresisLiesAroundTheThresholdThatWasSet) {
+  CZSensorWorld world;
+  CZRateUniverse universe;
+  CZFrameRateSensor sensor;
+  ZSetUpRateSensor(world, universe, sensor);
+  sensor.SetParamFloat(kZParamFrameRateThreshold, 0, 30.0f);
+  ZRunRateSteps(world, universe, sensor,
+                {{25.0f, kNone, false},  // above the default threshold only
+                 {30.9f, kNone, false},
+                 {31.0f, kAbove, true},
+                 {29.0f, kNone, true},
+                 {28.9f, kBelow, false},
+                 {31.0f, kAbove, true}});
+  sensor.Reset();
+}
+
+TEST(CZFrameRateSensorTest, StartingBelowItReportsEachCrossingOnce) {
+  CZSensorWorld world;
+  CZRateUniverse universe;
+  CZFrameRateSensor sensor;
+  ZSetUpRateSensor(world, universe, sensor);
+  ZRunRateSteps(world, universe, sensor,
+                {{10.0f, kNone, false},  // the first rate only sets the state
+                 {21.0f, kAbove, true},
+                 {60.0f, kNone, true},
+                 {10.0f, kBelow, false},
+                 {10.0f, kNone, false},
+                 {0.0f, kNone, false},  // nothing measured: the next is no first rate
+                 {60.0f, kAbove, true}});
+  sensor.Reset();
+}
+
+TEST(CZFrameRateSensorTest, TwoSensorsJudgeOneRateByTheirOwnThresholds) {
+  CZSensorWorld world;
+  CZRateUniverse universe;
+  CZFrameRateSensor low, high;
+  ZSetUpRateSensor(world, universe, low);
+  ZSetUpRateSensor(world, universe, high, "smooth", "rough");
+  high.SetParamFloat(kZParamFrameRateThreshold, 0, 30.0f);
+  struct {
+    float fRate;
+    ZEventLog fired;
+    bool bLow, bHigh;
+  } const steps[] = {
+      {25.0f, kNone, true, false},
+      {31.0f, ZEventLog{"smooth:start"}, true, true},
+      {28.9f, ZEventLog{"rough:start"}, true, false},
+      {18.9f, kBelow, false, false},
+      {31.0f, ZEventLog{"above:start", "smooth:start"}, true, true},
+  };
+  for (const auto& s : steps) {
+    universe.m_fRate = s.fRate;
+    world.m_Log.clear();
+    low.Evaluate();
+    high.Evaluate();
+    EXPECT_EQ(s.fired, world.m_Log) << s.fRate;
+    EXPECT_EQ(s.bLow, low.IsAbove()) << s.fRate;
+    EXPECT_EQ(s.bHigh, high.IsAbove()) << s.fRate;
+  }
+  high.Reset();
+  low.Reset();
+}
+
+TEST(CZFrameRateSensorTest, AReadSensorJudgesItsFirstRateByTheStoredThreshold) {
+  CZSensorWorld world;
+  CZRateUniverse universe;
+  CZFrameRateSensor sensor;
+  ZSetUpRateSensor(world, universe, sensor);
+  sensor.SetParamFloat(kZParamFrameRateThreshold, 0, 30.0f);
+  std::vector<uint8_t> bytes = ZWriteSensorRecord(sensor);  // no rate measured yet
+  ASSERT_FALSE(bytes.empty());
+  // Between the two thresholds, then inside the band above the stored one.
+  const CZRateStep firsts[] = {{25.0f, kNone, false}, {30.5f, kNone, true}};
+  for (const auto& first : firsts) {
+    CZFrameRateSensor copy;
+    copy.SetUniverseMgr(&universe);
+    ASSERT_GE(ZReadSensorRecord(copy, bytes), 0);
+    ZRunRateSteps(world, universe, copy, {first});
+    copy.Reset();
+  }
+  sensor.Reset();
+}
+
 }  // namespace
